The world model hook tests look up the first used slot of a data array in two places, with separate loops that stop through the variable they fill. State that lookup once, so both read plainly and cannot drift apart; the tests must still pick the same unit and model.

SetUp and the model effect test both need any live entry of a data array, and each finds it with its own loop. Both loops have the same shape: the result variable starts as NONE, the loop condition tests it, and the body assigns the index of a used slot. The result therefore doubles as the stop condition, which is awkward enough that SetUp carries a comment to explain it. The loop in SetUp also depends on unit still being NONE when it begins.

I want one function in the anonymous namespace that takes a data_array and returns the index of its first used slot, or NONE if there is none. An early return replaces the double role of the variable, so the explanatory comment in SetUp is no longer needed. I could extract only a helper for units, since get_monster_data_if_used already hides the array there, but the model loop would then stay as it is. Working on data_array with get_datum_if_used serves both callers, because the monster accessor is itself a thin wrapper over that call.

Suppose slots 0 and 1 are free and slots 2 and 3 are used. The present loops assign 2, then stop at the next check of the condition because the variable is no longer NONE. The new function returns 2 as soon as it reaches that slot. If no slot is used, the present loops run to the end and leave NONE, and the new function returns NONE as well. The ASSERT_NE checks after both lookups therefore keep their meaning, including the message about the sample map placing models.

One detail differs: SetUp bounds its loop by MAXIMUM_MONSTERS_PER_MAP, while the shared function uses the array's own maximum_count. The monster array is probably declared with exactly that capacity, so the range should be the same. No new test is needed, since the existing tests run both lookups and their assertions already reject a missing unit or model.

@@ -37,6 +37,14 @@
 	return count;
 }
 
+// The index of the first slot in use, or NONE when every slot is free.
+int16_t first_used_slot(data_array *array)
+{
+	for (int16_t i = 0; i < array->maximum_count; ++i)
+		if (get_datum_if_used(array, i)) return i;
+	return int16_t(NONE);
+}
+
 class WorldModelHooks : public UnitGameTest
 {
   protected:
@@ -44,9 +52,7 @@
 	{
 		UnitGameTest::SetUp();
 		open_map();
-		// The unit field doubles as the stop condition, so the first slot in use is kept.
-		for (int16_t i = 0; i < MAXIMUM_MONSTERS_PER_MAP && unit == NONE; ++i)
-			if (get_monster_data_if_used(i)) unit = i;
+		unit = first_used_slot(get_monster_data_array());
 		ASSERT_NE(unit, NONE);
 		stone_definition = load_projectile_definition(subgroup_tag_from_name(SAMPLE_PROJECTILE_NAME));
 		ASSERT_NE(stone_definition, NONE);
@@ -148,10 +154,7 @@
 
 TEST_F(WorldModelHooks, AModelEffectLaunchesItsProjectile)
 {
-	int16_t model = NONE;
-	data_array *models = get_model_data_array();
-	for (int16_t i = 0; i < models->maximum_count && model == NONE; ++i)
-		if (get_datum_if_used(models, i)) model = i;
+	const int16_t model = first_used_slot(get_model_data_array());
 	ASSERT_NE(model, NONE) << "the sample map places models";
 	struct launch_case
 	{
